When one of the process writes tests fails, the output rarely says what went wrong. A mismatched record or list appears as raw object bytes, an unexpectedly non-empty snapshot only as "false", and a path that is not UTF-8 goes into the message unescaped. JSON that should have been refused is reported without the JSON or the record read from it, and a missing member looks the same as a null one. Make these failures readable, with record members and offending input in plain text. What the tests accept and reject must stay the same.

These tests compare ProcessWrites values, and ProcessWrites has a defaulted operator== but no stream operator and no GoogleTest printer. When EXPECT_EQ(processes, expected) fails, GoogleTest falls back to printing each element as a sized object with its bytes in hexadecimal. The path is a std::string, so those bytes are partly pointers and lengths. Somebody reading the failure learns that the lists differ, but not which process differs or in which member.

The same weakness appears in smaller forms elsewhere. The two checks in the empty-table test call empty() on a temporary, so a failure reports false where true was expected, and the unexpected processes are lost. The check on read(99) compares an optional with std::nullopt, so a record that should not exist is again shown as bytes. The JSON round trip ends in EXPECT_EQ(back.value(), process), which has the same problem for a single record.

The refusal checks have a different gap. Inside the loop over the member names, the check after json.erase(key) and the check after json[key] = nullptr both stream only key. If fromJson starts to accept one of the two, the message is the same in both cases and only the line number separates them. The checks for a negative written and a numeric path stream nothing. None of the refusal checks shows the record that fromJson made out of the bad input, which is usually the quickest clue to the cause.

The path repair loop streams c.raw directly into the message. For cases that exist because their bytes are not valid UTF-8, this puts malformed bytes into the terminal or the test report. The check that the repaired path is valid says nothing about the case or the path, and neither does the ASSERT_TRUE on process.has_value().

The obvious remedy for the records is a PrintTo overload or an operator<< for ProcessWrites. GoogleTest finds either by argument-dependent lookup, so it would have to live in namespace DriveKit. If another test in the same program prints ProcessWrites without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I don't want a test file to carry that risk, so I prefer helpers in the anonymous namespace that return text or a testing::AssertionResult.

Another candidate is to describe a record with process.toJson().dump(). That would lean on the code under test: if toJson dropped a member, the description would drop it too, just when it is needed. In addition, dump throws by default on a string that is not UTF-8. So described writes the members by hand: pid, started, path, written and user. The path goes through testing::PrintToString, which quotes and escapes it, so an empty path shows as a pair of quotes and bad bytes show as hexadecimal escapes.

The user member needs care because operator== compares it as well. The expected records here do not set it, so a reader that filled it in would make the lists unequal while the four other members agree. If the description left user out, both sides would read the same and the failure would be baffling. I therefore print the number when there is one and the word unknown otherwise.

For lists, sameProcesses first applies the vector's own operator==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it build text: both sizes, then one line per position up to the longer of the two lists. Where the descriptions agree it prints the record once, and where they differ it prints what it got and what it expected. A position beyond the end of one list is reported as nothing, so a lost or extra process does not cause an out-of-range access.

Take the expected entry for process 7, with start 0, path "/usr/bin/rsync" and counter 100, and suppose the reader returned an empty path for it. Today the failure shows the hexadecimal bytes of both objects. With sameProcesses, the line for that position says that it got {pid 7, started 0, path "", written 100, user unknown} and expected the same record with path "/usr/bin/rsync". The wrong member is visible at once.

The helper also serves the other comparisons. An empty snapshot is compared with an empty list, so any process that slips in is described, and a short message says which of the two situations was set up. The round trip passes one-element lists, which avoids a second comparison function. For read(99), I check has_value and describe the record in the streamed message. Dereferencing the optional there is safe, because GoogleTest evaluates streamed operands only when the check fails, and that check fails only when a value is present.

The checks on identifiers of 0 and below count map keys, so a failure can only say 1 instead of 0. The table already holds how many questions were asked about each identifier, and that number is worth showing. I run the same check for -1 and 0 in a short loop, with the identifier and its number of questions in the message. The operator[] in that message could insert a key, but it is evaluated only after a failure, when the key already exists.

For the refusals, a helper called refused runs fromJson and succeeds exactly when the result is not ok, so the condition is the one checked now. Suppose fromJson took a null path as an empty text. Today the message carries just the word path. With refused it shows the JSON with "path":null, followed by the record {pid -2, started 18446744073709551615, path "", written 42, user unknown}, and the check adds that path is null. Calling dump is fine here, because the test's path is plain ASCII.

In the repair loop I put the escaped raw path into a SCOPED_TRACE ahead of the checks. It then accompanies whichever check fails, including the last one in the loop, and no check has to repeat it. For a raw path such as "/tmp/\xFF/x", the message today contains the byte FF itself, whereas the trace spells it as a backslash, an x and two digits. The validity check additionally shows the path that was judged invalid.

No expectation changes, so whatever passes now must still pass, and no further test is needed for text that appears only on failure. What has to hold is that the new conditions equal the old ones: list equality, emptiness, absence of a value, and a result that is not ok. The includes need to grow by algorithm for std::max and sstream for the description, and I name string and vector directly because the helpers use both.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DriveKit;
 
@@ -53,6 +57,51 @@
         return found == processes.end() ? std::nullopt : found->second.path;
     }
 };
+
+// One record in words, for failure messages: GoogleTest has no printer for ProcessWrites and would
+// show its bytes. The path is quoted and escaped, so an empty one can be seen and one that is not
+// UTF-8 can be read.
+std::string described(const ProcessWrites& process)
+{
+    std::ostringstream text;
+    text << "{pid " << process.pid << ", started " << process.started << ", path "
+         << testing::PrintToString(process.path) << ", written " << process.written << ", user ";
+    if (process.user)
+        text << *process.user;
+    else
+        text << "unknown";
+    text << "}";
+    return text.str();
+}
+
+// Whether two lists are equal; if not, the message goes through them position by position.
+testing::AssertionResult sameProcesses(const std::vector<ProcessWrites>& actual,
+                                       const std::vector<ProcessWrites>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " processes, expected " << expected.size() << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? described(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? described(expected[i]) : "nothing";
+        result << "\n[" << i << "] ";
+        if (got == wanted)
+            result << got;
+        else
+            result << "got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Whether fromJson turns the JSON down; if not, the message shows it and the record it became.
+testing::AssertionResult refused(const nlohmann::json& json)
+{
+    const auto parsed = ProcessWrites::fromJson(json);
+    if (!parsed.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << json.dump() << " as " << described(parsed.value());
+}
 
 } // namespace
 
@@ -78,19 +127,24 @@
         {7, 0, "/usr/bin/rsync", 100},
         {5, 9, "", 0},
     };
-    EXPECT_EQ(processes, expected);
-    EXPECT_EQ(table.questions.count(-1), 0u) << "identifiers of 0 and below are never read";
-    EXPECT_EQ(table.questions.count(0), 0u);
+    EXPECT_TRUE(sameProcesses(processes, expected));
+    for (const std::int32_t pid : {-1, 0}) {
+        EXPECT_EQ(table.questions.count(pid), 0u)
+            << "identifiers of 0 and below are never read, but " << table.questions[pid]
+            << " questions were asked about " << pid;
+    }
     EXPECT_EQ(table.questions[12], 1) << "nothing more is asked of a process without a usage record";
-    EXPECT_EQ(ProcessWritesReader(table).read(99), std::nullopt) << "ended between listing and reading";
+    const auto ended = ProcessWritesReader(table).read(99);
+    EXPECT_FALSE(ended.has_value()) << "ended between listing and reading, but read as " << described(*ended);
 }
 
 TEST(ProcessWritesReader, EmptyTableGivesAnEmptyList)
 {
     FakeTable table;
-    EXPECT_TRUE(ProcessWritesReader(table).snapshot().empty());
+    EXPECT_TRUE(sameProcesses(ProcessWritesReader(table).snapshot(), {})) << "no identifier is listed";
     table.order = {0, -3};
-    EXPECT_TRUE(ProcessWritesReader(table).snapshot().empty());
+    EXPECT_TRUE(sameProcesses(ProcessWritesReader(table).snapshot(), {}))
+        << "only identifiers of 0 and below are listed";
 }
 
 TEST(ProcessWritesReader, RepairsPathsThatAreNotUtf8)
@@ -118,9 +172,11 @@
         table.order = {1};
         table.processes[1] = {1, 1, c.raw};
         const auto process = ProcessWritesReader(table).read(1);
-        ASSERT_TRUE(process.has_value());
-        EXPECT_EQ(process->path, c.repaired) << c.raw;
-        EXPECT_TRUE(Utf8Text::isValid(process->path));
+        // Escaped, because the raw bytes of most cases would garble a terminal or a report.
+        SCOPED_TRACE("raw path " + testing::PrintToString(c.raw));
+        ASSERT_TRUE(process.has_value()) << "its counter can be read, whatever its path holds";
+        EXPECT_EQ(process->path, c.repaired);
+        EXPECT_TRUE(Utf8Text::isValid(process->path)) << "repaired to " << testing::PrintToString(process->path);
         EXPECT_EQ(Utf8Text::isValid(c.raw), c.raw == c.repaired);
     }
 }
@@ -130,25 +186,25 @@
     // The largest 64-bit start would lose digits on the way through a double.
     const ProcessWrites process{-2, 18'446'744'073'709'551'615u, "/usr/bin/a", 42};
     const auto back = ProcessWrites::fromJson(process.toJson());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), process);
+    ASSERT_TRUE(back.ok()) << back.error() << " from " << process.toJson().dump();
+    EXPECT_TRUE(sameProcesses({back.value()}, {process}));
     for (const char* key : {"pid", "started", "path", "written"}) {
         auto json = process.toJson();
         json.erase(key);
-        EXPECT_FALSE(ProcessWrites::fromJson(json).ok()) << key;
+        EXPECT_TRUE(refused(json)) << key << " is missing";
         // Assigning puts the erased key back, now as null, which must be refused like a missing
         // one.
         json[key] = nullptr;
-        EXPECT_FALSE(ProcessWrites::fromJson(json).ok()) << key;
+        EXPECT_TRUE(refused(json)) << key << " is null";
     }
     auto json = process.toJson();
     // 2^31 is one more than a signed 32-bit integer holds.
     json["pid"] = 2147483648LL;
-    EXPECT_FALSE(ProcessWrites::fromJson(json).ok()) << "pid beyond 32 bits";
+    EXPECT_TRUE(refused(json)) << "pid beyond 32 bits";
     json = process.toJson();
     json["written"] = -1;
-    EXPECT_FALSE(ProcessWrites::fromJson(json).ok());
+    EXPECT_TRUE(refused(json)) << "written is negative";
     json = process.toJson();
     json["path"] = 5;
-    EXPECT_FALSE(ProcessWrites::fromJson(json).ok());
-}
+    EXPECT_TRUE(refused(json)) << "path is a number";
+}
